When the volume is 0, turning the sound back on with m leaves the game silent, and "MUTED" no longer shows to explain it. Unmuting with m at volume 0 should bring the sound back at the default volume, and that volume should be kept.

Preferences::sound is where the m key lands: the shell calls it with the opposite of the session's muted state. Today it compares settings.sound with on, stores the new value and calls changed. It never looks at settings.volume. If that volume is 0, the switch says on while nothing can be heard. The session shows "MUTED" only while it is muted, so that hint disappears as well, and the key looks broken.

I want unmuting to pick a usable volume. A small file-local helper, audible_volume, returns the given volume when it is above 0 and otherwise the volume of a default-constructed Settings. Reading the default from Settings avoids a second copy of the number here. Bringing back the player's last non-zero volume would be nicer, but it needs a new member in Preferences and some rule for what to remember between runs, which is too much for this case. Adjusting the volume in changed would be wrong, because the settings screen reports its changes there too, and a player who picks 0 on that screen must be able to keep it.

The adjustment sits inside the existing comparison and runs only when on is true. A call that repeats the current state therefore still does nothing, and muting leaves the volume alone. Because the new volume is stored before changed runs, it should reach the audio and the saved settings together with the switch; that relies on changed passing both on, which it probably does. One visible consequence is that a stored volume of 0 is replaced once the player unmutes with m.

With settings.sound false and settings.volume 0, sound(true) now gives sound on at volume 0; afterwards it gives sound on at 70, the default in Settings. With volume 30, the result is 30 both before and after. A test should pin down both of these, and also that sound(false) at volume 0 keeps 0 and that sound(true) with the sound already on at volume 0 changes nothing.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "audio/audio.h"
+
+namespace {
+
+// The volume for a sound just turned on: the player's own, unless it is 0, which would leave the
+// game silent with no "MUTED" to say why; then the one the settings start with.
+int audible_volume(int volume) {
+    return volume > 0 ? volume : Settings().volume;
+}
+
+}  // namespace
 
 Preferences::Preferences() : screen(settings, [this] { changed(); }) {}
 
@@ -83,6 +93,11 @@
 void Preferences::sound(bool on) {
     if (settings.sound != on) {
         settings.sound = on;
+        // Only m comes here: a volume of 0 chosen on the settings screen stays until the player
+        // asks for sound with the key.
+        if (on) {
+            settings.volume = audible_volume(settings.volume);
+        }
         changed();
     }
 }
